On the contents screen, a unit's status shows only as the colour of its numbered box, so a student who has the screen read aloud never learns it. The spoken contents screen should also give the colour of each visible unit box, leaving the picture unchanged.

The status column draws one box per unit in the colour of that unit's status. Reading aloud works from the screen's text grid, so it can say the number in a box but not its colour. `choose_from_contents` prints the prompt and goes straight to `ask_choice_key` without telling `read_aloud()` anything about the boxes. A student who relies on speech therefore hears the same contents screen whether a unit's box is white or cyan.

`ReadAloud` offers two ways to add words after the screen's text. `set_problem` begins a new screen and needs a `MathReading`, which makes no sense for a menu. `set_request` simply adds words to what is said, so I use that, just before the wait for the choice. Strictly, a request is what the student is asked for, but the statuses are what the student needs in order to choose a unit. I name colours rather than meanings such as "finished", because the colour is what the screen shows and the rule behind each status belongs to the student records code. After the choice I set the request to the empty string, so the colours cannot be spoken on whatever follows.

Status 0 is drawn in the background colour, so that box cannot be seen, and I say nothing about it. Any value outside 1 to 3 is skipped as well, which also keeps the colour table lookup in range. The spoken number is the entry's position in the column, not the progress-matrix unit, because a volume may start at a later `first_unit`.

Take three units with statuses 3, 1 and 0. At present no request is set here. With the change, the request is "Unit 1 is marked white. Unit 2 is marked cyan." With all three statuses at 0, the request is empty and no status words are spoken. A test should pin down both cases, plus a volume whose `first_unit` is above 1. It still has to be checked that `ask_choice_key` does not set a request of its own, since that would replace these words.

@@ -39,6 +39,22 @@
   state.shared.student_last_name = ask_name(state, 12, "And your last name: ", last_name_max_length);
 }
 
+// The colours of the unit boxes in words, for reading aloud: the screen's
+// text holds only the numbers in them. A box of status 0 is drawn in the
+// background colour, so nothing is said of it.
+std::string status_column_words(const MenuState& state) {
+  static constexpr std::string_view colours[] = {"black", "cyan", "magenta", "white"};
+  std::string words;
+  for (int i = 1; i <= state.volume.unit_count; ++i) {
+    const int unit = state.volume.first_unit + i - 1;
+    const int status = state.shared.progress[static_cast<std::size_t>(unit)][5][5];
+    if (status < 1 || status > 3) continue;
+    if (!words.empty()) words += ' ';
+    words.append("Unit ").append(std::to_string(i)).append(" is marked ").append(colours[status]).append(".");
+  }
+  return words;
+}
+
 // The status column: one box per unit, in the colour of the unit's status,
 // joined by downward arrows.
 void draw_status_column(MenuState& state) {
@@ -73,7 +89,10 @@
                             volume.contents_items[static_cast<std::size_t>(entry - 1)]);
   }
   display.print_at(volume.choice_prompt_row(), 10, volume.choice_prompt);
+  // Said after the screen's text, and only while this screen waits.
+  state.platform.read_aloud().set_request(status_column_words(state));
   const int choice = shell::ask_choice_key(state.platform, '1', static_cast<char>('0' + volume.entry_count()));
+  state.platform.read_aloud().set_request("");
   display.print(std::to_string(choice));
   return choice;
 }
